The last pass trusts too much of the GL state a scene leaves behind. A scissor test, stencil test, sample coverage mode or closed colour mask still in force when a frame is shown cuts the black clear, the picture or the player bar short, or keeps them off the target. A leftover blend equation also gives the bar wrong colours.

The finished frame and the bar should come out the same whichever of these a scene left set. Afterwards the scene must find them as it left them, as it already does with depth test, blending and culling.

Draw is the one place where a finished frame reaches the host's framebuffer, so it should depend on nothing but its arguments and whether the bar is shown. At present it turns off depth test, blending and culling just before the quad and leaves every other per-fragment switch as the scene set it. SavedState mirrors that choice: it records those three flags and re-enables the ones that were on.

The clear is the first victim. The comment above it says that a clear covers the whole drawable whatever the viewport, which is true of the viewport. However, glClear still obeys the scissor test and the colour mask, and nothing here touches either of them. A scene that limits drawing to a box and does not turn the test off again therefore also limits the final clear, the quad and the bar.

Take a 480 x 320 drawable and a leftover scissor box at 0, 0 of 100 x 100 pixels with the test enabled. Under the present lines the clear and the quad can change only 100 * 100 = 10,000 of the 153,600 pixels, and the others keep whatever the target held before. With the scissor test off for the duration of Draw, the clear reaches all 153,600 pixels and the quad fills its whole fitted rectangle. The box itself needs no saving, because only the enable flag changes.

The colour mask is worse, since it has no enable flag. If a scene ends with all four channels closed, as after a pass that writes only depth, the whole of Draw runs and changes no colour at all. If only alpha is closed, the picture's colours arrive but the target keeps its old alpha. On a web canvas that can probably show, depending on how the context was created. The pass has to open the mask before the clear and put the four old values back afterwards.

The stencil test does not affect a clear, but it can reject the fragments of the quad and the bar. The two sample coverage modes matter on a multisampled target: with GL_SAMPLE_ALPHA_TO_COVERAGE on, the texture's alpha decides how many samples the picture writes, and GL_SAMPLE_COVERAGE can thin it out in the same way. These belong with the three flags already handled, because each of them can keep the pass's pixels from arriving whole.

The bar has a gap of its own. DrawBar saves the four blend factors and sets GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, but it never sets the blend equation. Suppose a scene leaves GL_FUNC_REVERSE_SUBTRACT and the picture under the bar is white, so the destination is 1.0. The black band at alpha 0.6 gives 0.4 either way. A bright cell at alpha 0.9 then gives 0.4 * 0.1 - 0.9, which clamps to 0, so the text is black on a dark band. With GL_FUNC_ADD it gives 0.04 + 0.9 = 0.94, as intended.

One simple answer would be more glDisable calls in Draw and more boolean fields in SavedState. That keeps the same capability in three separate places: the field, the glDisable call and the line that restores it. Someone who adds one can easily miss another. I prefer a single array, kFragmentCapabilities, with a small struct that reads and disables each entry in its constructor and sets it back in its destructor. Adding a capability is then one line in the array.

The restore also becomes symmetrical. The present destructor only re-enables, which is right only because Draw and DrawBar leave all three flags off. CapabilitiesOff enables or disables according to what it read, so it does not depend on what happened in between. That lets DrawBar finish with blending still on: the bar is the last thing Draw does, and the destructor puts GL_BLEND back whichever way it was.

I give the colour mask and the two vertex arrays their own structs as well, and make them members of SavedState beside the capabilities. The bindings and the viewport stay in SavedState's own constructor and destructor, because the texture and the active unit have to be restored in a fixed order there. The destructor body runs first and the members are destroyed after it. That is safe, since none of the three groups depends on the bindings or the viewport being restored before or after it.

The blend function and equation are a separate case. Only the bar replaces them, and the bar is shown only some of the time, so I do not want their six queries on every frame. SavedBlend therefore lives in DrawBar rather than in SavedState and restores its values when that function returns. It reads the RGB and alpha equations separately, because a scene may have set them with glBlendEquationSeparate, and it restores them the same way.

Timing inside Draw matters too. SavedState is the first thing Draw makes, so its members have disabled the tests and opened the mask before glClear runs. Disabling them where depth test, blending and culling are disabled today would be too late for the clear. Those three glDisable calls therefore have no work left and can go, with a comment that says where the switches were turned off.

The cost is modest. Each Draw makes four more glIsEnabled calls and one glGetBooleanv call, plus the matching disables and restores, and a shown bar adds two queries for the equations. All of these names are core in GLES 2, so neither the window nor the canvas host needs an extension or an extra header. Both of those hosts pass framebuffer 0, while the host GL test passes a framebuffer of its own, and none of these switches depends on which framebuffer is bound.

For a scene that leaves these switches at their defaults, the output should not change. The scissor, stencil and coverage flags are already off, the mask is already open and the equation is already GL_FUNC_ADD, so the new calls set what is there. I leave GL_DITHER alone, because it is on by default and turning it off could alter the result on a target with few bits per channel. The clear colour also stays as Draw leaves it, since the class documents that behaviour.

A test should draw a known texture with a small scissor box enabled, then with the colour mask closed, then with a stencil test that always fails on a target that has a stencil buffer. In each case it should read back a pixel far from the box as well as one in the picture. For the bar it should set GL_FUNC_REVERSE_SUBTRACT and compare the result with a run under GL_FUNC_ADD. After each Draw it should check that the flags, the four mask values and both equations read as they did before, including a flag that was off.

@@ -1,10 +1,12 @@
 /*
  * Draws a finished colour texture as one letterboxed quad into a host framebuffer, with the player
- * bar on top when it is shown. Draw saves the GL state it touches in a SavedState, clears the
- * whole target black, sets the viewport to the fitted rectangle and draws the quad that MakeQuad
- * built once. DrawBar builds a flat-colour program and a dynamic buffer on first use, lays the bar
- * out through PlayerBar, flattens its boxes into triangles and draws them in three colours.
- * SavedState's destructor puts the saved state back when Draw returns, after any bar.
+ * bar on top when it is shown. Draw first makes a SavedState, which keeps the GL state the pass
+ * touches, turns off the tests that could hold its pixels back and opens the colour mask. It then
+ * clears the whole target black, sets the viewport to the fitted rectangle and draws the quad that
+ * MakeQuad built once. DrawBar builds a flat-colour program and a dynamic buffer on first use, lays
+ * the bar out through PlayerBar, flattens its boxes into triangles and draws them in three colours,
+ * with the scene's blend function and equation kept in a SavedBlend meanwhile. SavedState's
+ * destructor puts the saved state back when Draw returns, after any bar.
  */
 #include "UprightBlit.h"
 
@@ -35,6 +37,20 @@
 const float kTrackColour[4] = {1.0f, 1.0f, 1.0f, 0.3f};
 const float kBrightColour[4] = {1.0f, 1.0f, 1.0f, 0.9f};
 
+// What can keep the pass's fragments from the target, or mix them with what is there. The pass runs
+// with all of these off, except for the blending that DrawBar turns on.
+const GLenum kFragmentCapabilities[] = {
+    GL_DEPTH_TEST,
+    GL_BLEND,
+    GL_CULL_FACE,
+    GL_SCISSOR_TEST,
+    GL_STENCIL_TEST,
+    GL_SAMPLE_COVERAGE,
+    GL_SAMPLE_ALPHA_TO_COVERAGE,
+};
+const int kFragmentCapabilityCount =
+    static_cast<int>(sizeof kFragmentCapabilities / sizeof kFragmentCapabilities[0]);
+
 GLuint CompileStage(GLenum type, const char* source) {
     GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
@@ -42,11 +58,79 @@
     return shader;
 }
 
-// The draw state the pass changes, as it was before.
+// Turns kFragmentCapabilities off for as long as it lives, then sets each one as it was.
+struct CapabilitiesOff {
+    GLboolean was[kFragmentCapabilityCount] = {};
+
+    CapabilitiesOff() {
+        for (int i = 0; i < kFragmentCapabilityCount; ++i) {
+            was[i] = glIsEnabled(kFragmentCapabilities[i]);
+            glDisable(kFragmentCapabilities[i]);
+        }
+    }
+    ~CapabilitiesOff() {
+        // Both ways, so that it does not matter what was switched on or off in between.
+        for (int i = 0; i < kFragmentCapabilityCount; ++i) {
+            if (was[i]) glEnable(kFragmentCapabilities[i]);
+            else glDisable(kFragmentCapabilities[i]);
+        }
+    }
+};
+
+// Lets all four channels be written for as long as it lives. The mask has no switch of its own, and
+// it holds back a clear as well as a draw.
+struct OpenColourMask {
+    GLboolean was[4] = {};
+
+    OpenColourMask() {
+        glGetBooleanv(GL_COLOR_WRITEMASK, was);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~OpenColourMask() { glColorMask(was[0], was[1], was[2], was[3]); }
+};
+
+// Whether vertex arrays 0 and 1 were on.
+struct SavedArrays {
+    GLint on[2] = {};
+
+    SavedArrays() {
+        for (GLuint i = 0; i < 2; ++i) glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &on[i]);
+    }
+    ~SavedArrays() {
+        for (GLuint i = 0; i < 2; ++i) {
+            if (on[i]) glEnableVertexAttribArray(i);
+            else glDisableVertexAttribArray(i);
+        }
+    }
+};
+
+// The blend function and equation. Only the bar replaces them, so they are not read for a frame
+// without it.
+struct SavedBlend {
+    GLint function[4] = {}, equation[2] = {};
+
+    SavedBlend() {
+        glGetIntegerv(GL_BLEND_SRC_RGB, &function[0]);
+        glGetIntegerv(GL_BLEND_DST_RGB, &function[1]);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &function[2]);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &function[3]);
+        glGetIntegerv(GL_BLEND_EQUATION_RGB, &equation[0]);
+        glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &equation[1]);
+    }
+    ~SavedBlend() {
+        glBlendFuncSeparate(static_cast<GLenum>(function[0]), static_cast<GLenum>(function[1]),
+                            static_cast<GLenum>(function[2]), static_cast<GLenum>(function[3]));
+        glBlendEquationSeparate(static_cast<GLenum>(equation[0]), static_cast<GLenum>(equation[1]));
+    }
+};
+
+// The draw state the pass changes, as it was before. The bindings and the viewport are read and put
+// back here; each member below looks after its own group.
 struct SavedState {
     GLint program = 0, framebuffer = 0, activeUnit = 0, texture = 0, buffer = 0, viewport[4] = {};
-    GLint arrays[2] = {};
-    GLboolean depth = glIsEnabled(GL_DEPTH_TEST), blend = glIsEnabled(GL_BLEND), cull = glIsEnabled(GL_CULL_FACE);
+    const SavedArrays arrays;
+    const CapabilitiesOff capabilities;
+    const OpenColourMask colourMask;
 
     SavedState() {
         glGetIntegerv(GL_CURRENT_PROGRAM, &program);
@@ -58,7 +142,6 @@
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
         glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &buffer);
         glGetIntegerv(GL_VIEWPORT, viewport);
-        for (GLuint i = 0; i < 2; ++i) glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &arrays[i]);
     }
     ~SavedState() {
         glUseProgram(static_cast<GLuint>(program));
@@ -69,14 +152,7 @@
         glActiveTexture(static_cast<GLenum>(activeUnit));
         glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(buffer));
         glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-        for (GLuint i = 0; i < 2; ++i) {
-            if (arrays[i]) glEnableVertexAttribArray(i);
-            else glDisableVertexAttribArray(i);
-        }
-        // These lines only re-enable. Draw turned all three off, so a test that was off stays off.
-        if (depth) glEnable(GL_DEPTH_TEST);
-        if (blend) glEnable(GL_BLEND);
-        if (cull) glEnable(GL_CULL_FACE);
+        // The members' destructors follow this body: colour mask, capabilities, then arrays.
     }
 };
 
@@ -163,13 +239,11 @@
     // on before.
     glDisableVertexAttribArray(1);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
-    // The demo's frames rely on the blend function they last set.
-    GLint blend[4];
-    glGetIntegerv(GL_BLEND_SRC_RGB, &blend[0]);
-    glGetIntegerv(GL_BLEND_DST_RGB, &blend[1]);
-    glGetIntegerv(GL_BLEND_SRC_ALPHA, &blend[2]);
-    glGetIntegerv(GL_BLEND_DST_ALPHA, &blend[3]);
+    // The demo's frames rely on the blend function and equation they last set, so both are put back
+    // when DrawBar returns.
+    const SavedBlend blend;
     glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     const GLint colour = glGetUniformLocation(mBarProgram, "colour");
     glUniform4fv(colour, 1, kBandColour);
@@ -180,11 +254,8 @@
     glDrawArrays(GL_TRIANGLES, 6, 6);
     glUniform4fv(colour, 1, kBrightColour);
     glDrawArrays(GL_TRIANGLES, 12, corners - 12);
-    // The blend function is put back before blending is turned off, and SavedState re-enables
-    // blending if the demo had it on.
-    glBlendFuncSeparate(static_cast<GLenum>(blend[0]), static_cast<GLenum>(blend[1]), static_cast<GLenum>(blend[2]),
-                        static_cast<GLenum>(blend[3]));
-    glDisable(GL_BLEND);
+    // Blending is still on here. The bar is the last thing Draw draws, and SavedState then sets
+    // blending on or off as the demo had it.
 }
 
 void UprightBlit::Draw(GLuint colourTexture, Presentation::Size drawable, GLuint framebuffer) {
@@ -192,17 +263,16 @@
     mLastTexture = colourTexture;
     const Presentation::Rect fitted = Presentation::FitPicture(drawable, mUpright);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    // The bars: a clear covers the whole drawable whatever the viewport.
+    // The bars: a clear covers the whole drawable whatever the viewport. A scissor test or a closed
+    // colour mask would limit it, but SavedState has already turned off the one and opened the
+    // other.
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     // Everything after the clear lands inside the fitted rectangle, and the bar is laid out for
     // that rectangle's size.
     glViewport(fitted.x, fitted.y, fitted.width, fitted.height);
-    // With depth test, blending and culling off, the quad replaces the fitted pixels whatever its
-    // winding.
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
-    glDisable(GL_CULL_FACE);
+    // All of kFragmentCapabilities are off since SavedState was made, so the quad replaces the
+    // fitted pixels whatever its winding and whatever tests the scene left on.
     glUseProgram(mProgram);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, colourTexture);
